When replaced units are given back, `ReleaseUnreferenced` reads the translation map and the hash map of each disk with one transfer per 4096-byte block. It also reads on to the end when every replaced unit has already turned out to be referenced. On large maps this makes overwriting needlessly slow. Give-back should need far fewer transfers and stop reading once the maps can no longer change the outcome. The units freed and the returned status must stay as they are, also when memory is short. Damage in blocks that no longer need reading may go unnoticed there.

`ReleaseUnreferenced` may free a unit only after it has looked for references to it in the maps of each participating disk. `KeepMapped` and `KeepHashed` do that search, and both have the same shape: a loop over block indexes, a read with a count of 1, a check with `IsWholeOrEmpty`, then a walk over the entries. The work in memory is small, whereas the number of transfers equals the number of map blocks.

The read functions already take a count, so the single-block pattern is a choice made by these two loops and not a limit of the layer below. `DDPWrite` ends up here, because write.cc calls `ReleaseUnreferenced` with the units that a write replaced. The cost is therefore paid on the write path, and in a deduplicating group it is multiplied by the number of members.

There is a second waste. Once every entry in `replaced` has `kept` set, no further block can alter the result, because nothing will be freed whatever the block holds. The present loops have no means of noticing this. `Keep` sets the flag and reports nothing back, so both loops always run to the end of their map unless a block is unreadable or damaged.

I want to keep the search itself and change how blocks reach it. A reverse index from units to references would avoid the scan altogether, but it would have to be kept consistent with every map write, which is far more than this file's job. Reading in runs and stopping early leaves the meaning of the search alone and needs no new state between calls.

A run is 64 blocks, or 256 KiB. That is too much for the stack of a library that cannot know its caller's threads, so the buffer comes from the heap. I do not want a new way to fail here, though. `RunBuffer` allocates with `std::nothrow` and also holds one block of its own. When the allocation fails, a run is a single block and the scan takes one transfer per block as it does today, with only the early stop left as a gain.

The translation map needs care at one point. `DDPReadXMapBlks` covers the map proper up to `xmapSize` and its expansion from there on, and its contract says that a read across that boundary returns status 12. With a count of 1 this can never happen. With runs it would happen whenever `xmapSize` is not a multiple of 64 and blocks of the expansion are to be read as well, and `KeepMapped` would then return false and nothing would ever be freed. So I visit the map proper and the expansion as two parts, and a run never spans both.

The loop shared by both maps becomes one template, `VisitBlks`, which is given a `MapPart` with the read function, block type and bounds, and a visitor for the entries. Keeping two separate loops would be possible, but each would then repeat the run arithmetic, the early stop and the per-block check. The checks stay per block: `IsWholeOrEmpty` still gets the block's own index, since header validation depends on the block's place and not on the position within the run.

For the early stop I need a count of entries that are not yet kept. That count belongs with the code that sorts and marks, so `Keep` and `IsKept` move into a small class, `References`, which wraps the caller's span. Its constructor sorts by key and counts the entries whose `kept` is zero. `Keep` lowers the count only when it turns a zero flag into a one, because the same unit is often referred to more than once and must not be counted twice. Duplicate keys are still all marked, and each lowers the count once.

Take `xmapSize` 100, `expansion1Size` 40 and `hmapSize` 130. Today the translation map takes 120 reads, 100 for the map proper and 20 for half of the expansion, and the hash map takes 130 more, so there are 250 transfers for one disk. With runs, the map proper takes reads of 64 and 36 blocks, the expansion one read of 20, and the hash map reads of 64, 64 and 2. That is 6 transfers, and the same blocks are checked in the same order.

Now let `replaced` hold a single compressed block's unit 500, and let an entry in block 0 of that translation map still refer to it. Today its flag is set during the first read, and the remaining 249 reads follow without any effect. With the count, the first run brings it to zero, the rest of that run is still walked, and then both the map and the hash map scan end after a single transfer. In both versions `kept` is 1 at the end and the unit stays in use.

The early stop has one consequence. A damaged block behind the stopping point is no longer seen, so `KeepMapped` returns true where it returns false today. This is safe, because stopping requires that all units are kept: the freeing loop then skips every entry and the function returns `KAB_OK`, as it does after damage. If even one unit is still open, the scan goes on, and damage still prevents every release.

I leave `IsWritableLayout` in the loop over the disks instead of returning as soon as everything is kept. It works on the superblock in memory and costs no transfer, and an unsound layout on a later member still gets reported. The reverse case is that a member behind a disk with unseen damage is now looked at too, so its layout message may appear where today the function has already returned. I consider that harmless, since the message is true.

The test for freeing a unit stays the same: neither the unit nor its partner may be kept. It moves into `MayFree`, next to the marking it relies on. The batching after it depends on ascending keys, and that still holds, because `References` sorts the caller's span in place and not a copy. The header's remark that the maps are read once becomes an upper bound.

Tests should place a reference where run arithmetic can go wrong: in the last block of the map proper with an `xmapSize` that is not a multiple of 64, in the first and last block of the used half of the expansion, and in the last hash map block. Each must keep its unit in use, while an unreferenced unit next to it is freed. A damaged block in the middle of a run must still prevent the release of an open unit. A list with duplicate keys, of which another unit is unreferenced, should confirm that the count does not reach zero too early.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+#include <new>
+
+#include "core/frame/bytes.h"
 #include "core/frame/log.h"
 #include "ddp/regions.h"
 #include "kab/core.h"
@@ -198,6 +201,23 @@
 
 namespace {
 
+// The maps are read this many blocks at a time, 256 KiB.
+constexpr uint32_t kBlksPerRun = 64;
+
+// Room for a run of map blocks. When memory is exhausted, a run is a single block: slower, but with
+// the same result.
+class RunBuffer {
+ public:
+  RunBuffer() : many_(new (std::nothrow) uint8_t[kBlksPerRun * kBlockSize]) {}
+
+  uint8_t* Data() { return many_ == nullptr ? one_ : many_.get(); }
+  uint32_t Blks() const { return many_ == nullptr ? 1 : kBlksPerRun; }
+
+ private:
+  std::unique_ptr<uint8_t[]> many_;
+  uint8_t one_[kBlockSize];
+};
+
 // Binary search, so `sorted` must be ordered by key. lower_bound yields the first of any entries
 // with equal keys.
 Replaced* Find(std::span<Replaced> sorted, uint64_t key) {
@@ -206,17 +226,43 @@
   return found != end && found->key == key ? found : nullptr;
 }
 
-// Marks every entry with the key; after the sort, duplicates lie next to each other.
-void Keep(std::span<Replaced> sorted, uint64_t key) {
-  Replaced* found = Find(sorted, key);
-  for (; found != nullptr && found != sorted.data() + sorted.size() && found->key == key; ++found) found->kept = 1;
-}
-
-// Checking the first equal entry is enough, since Keep marks them all.
-bool IsKept(std::span<Replaced> sorted, uint64_t key) {
-  const Replaced* found = Find(sorted, key);
-  return found != nullptr && found->kept != 0;
-}
+// The replaced units in the order of their keys, and how many of them no reference was found for yet.
+class References {
+ public:
+  // Sorts the caller's entries in place, because Find depends on their order.
+  explicit References(std::span<Replaced> replaced) : sorted_(replaced) {
+    std::sort(replaced.begin(), replaced.end(), [](const Replaced& a, const Replaced& b) { return a.key < b.key; });
+    for (const Replaced& r : sorted_) unkept_ += r.kept == 0 ? 1 : 0;
+  }
+
+  // Marks every entry with the key; after the sort, duplicates lie next to each other. An entry
+  // that is referred to again is not counted again.
+  void Keep(uint64_t key) {
+    const Replaced* const end = sorted_.data() + sorted_.size();
+    for (Replaced* found = Find(sorted_, key); found != nullptr && found != end && found->key == key; ++found) {
+      if (found->kept == 0) --unkept_;
+      found->kept = 1;
+    }
+  }
+
+  // When true, nothing will be freed, whatever further references there are.
+  bool AllKept() const { return unkept_ == 0; }
+
+  // A unit is freed only when neither it nor its partner is kept.
+  bool MayFree(const Replaced& r) const {
+    return r.kept == 0 && (r.partner == Replaced::kNoPartner || !IsKept(r.partner));
+  }
+
+ private:
+  // Checking the first equal entry is enough, since Keep marks them all.
+  bool IsKept(uint64_t key) const {
+    const Replaced* found = Find(sorted_, key);
+    return found != nullptr && found->kept != 0;
+  }
+
+  std::span<Replaced> sorted_;
+  uint64_t unkept_ = 0;
+};
 
 // Whether a block shows all references it was written with. One with a wrong checksum may have lost some to damage, and
 // be put right from its second copy later.
@@ -228,41 +274,64 @@
   return at[0] == 0 && std::memcmp(at, at + 1, kBlockSize - 1) == 0;
 }
 
+// The blocks from `first` up to `end` of a map; one call of `read` may span any of them.
+struct MapPart {
+  uint32_t (*read)(KABDiskCtx* disk, uint64_t index, uint32_t count, void* buf, uint64_t* locOut);
+  uint32_t type;
+  uint64_t first;
+  uint64_t end;
+};
+
+// Reads a part of a map in runs and hands each block to `visit`. False when a block might hold references that do not
+// show. Stops before the next run once all units are kept: the rest of the map cannot change what is freed.
+template <class Blk, class Visit>
+bool VisitBlks(KABDiskCtx* disk, const MapPart& part, const References& references, RunBuffer* run, Visit visit) {
+  uint64_t index = part.first;
+  while (index < part.end && !references.AllKept()) {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(run->Blks(), part.end - index));
+    if (part.read(disk, index, count, run->Data(), nullptr) != KAB_OK) return false;
+    const Bytes blks(run->Data(), uint64_t{count} * kBlockSize);
+    for (uint64_t at = 0; at < blks.size(); at += kBlockSize, ++index) {
+      const Blk* blk = At<Blk>(blks, at);  // never null: the run consists of whole blocks
+      if (!IsWholeOrEmpty(disk, blk, part.type, index)) return false;
+      visit(*blk);
+    }
+  }
+  return true;
+}
+
 // Keeps what the disk's translation map refers to. False when a block of it might hold references that do not show.
-bool KeepMapped(KABDiskCtx* disk, bool group, std::span<Replaced> replaced) {
+bool KeepMapped(KABDiskCtx* disk, bool group, References* references, RunBuffer* run) {
   const SuperBlk& sb = *SuperBlkOf(disk);
-  XmapBlk blk;
-  // Reads xmapSize blocks plus half of expansion1Size more.
-  const uint64_t size = sb.xmapSize + sb.expansion1Size / 2;
-  for (uint64_t index = 0; index < size; ++index) {
-    if (DDPReadXMapBlks(disk, index, 1, &blk, nullptr) != KAB_OK) return false;
-    if (!IsWholeOrEmpty(disk, &blk, DDP_BLK_XMAP, index)) return false;
+  const auto keep = [&](const XmapBlk& blk) {
     for (const XmapEntry& entry : blk.entries) {
       const Record record = Unpack(entry.record);
       // Without group dedup, every reference is taken to be on this disk, device 0.
       const uint64_t devIdx = group ? record.devIdx : 0;
-      Keep(replaced, Replaced::Key(devIdx, record.unit1));
-      Keep(replaced, Replaced::Key(devIdx, record.unit2));
-    }
-  }
-  return true;
+      references->Keep(Replaced::Key(devIdx, record.unit1));
+      references->Keep(Replaced::Key(devIdx, record.unit2));
+    }
+  };
+  // Reads xmapSize blocks plus half of expansion1Size more. A read across the end of the map proper
+  // is refused, so the expansion is a part of its own.
+  const uint64_t proper = sb.xmapSize;
+  const uint64_t end = proper + sb.expansion1Size / 2;
+  return VisitBlks<XmapBlk>(disk, {DDPReadXMapBlks, DDP_BLK_XMAP, 0, proper}, *references, run, keep) &&
+         VisitBlks<XmapBlk>(disk, {DDPReadXMapBlks, DDP_BLK_XMAP, proper, end}, *references, run, keep);
 }
 
 // A hash entry may hand its block out again. It names the first unit; the second is kept with it.
-bool KeepHashed(KABDiskCtx* disk, bool group, std::span<Replaced> replaced) {
+bool KeepHashed(KABDiskCtx* disk, bool group, References* references, RunBuffer* run) {
   const SuperBlk& sb = *SuperBlkOf(disk);
-  HashMapBlk blk;
-  for (uint64_t index = 0; index < sb.hmapSize; ++index) {
-    if (DDPReadHashMapBlks(disk, index, 1, &blk, nullptr) != KAB_OK) return false;
-    if (!IsWholeOrEmpty(disk, &blk, DDP_BLK_HASH_MAP, index)) return false;
+  const auto keep = [&](const HashMapBlk& blk) {
     for (const HashEntry& entry : blk.entries) {
       const uint64_t pbn = entry.pbn;
       // The bits above kDevShift give the device slot, and the bits masked by kNoUnit give the
       // unit.
-      Keep(replaced, Replaced::Key(group ? pbn >> kDevShift : 0, pbn & kNoUnit));
-    }
-  }
-  return true;
+      references->Keep(Replaced::Key(group ? pbn >> kDevShift : 0, pbn & kNoUnit));
+    }
+  };
+  return VisitBlks<HashMapBlk>(disk, {DDPReadHashMapBlks, DDP_BLK_HASH_MAP, 0, sb.hmapSize}, *references, run, keep);
 }
 
 // Clears the bits of one bitmap block's worth of units, all on one disk. Returns the status of the write.
@@ -288,7 +357,7 @@
 // still refers to. It returns KAB_OK without freeing anything whenever a reference could be
 // missed: a member's presence disagrees with the group list, a member lacks a superblock, a layout
 // is unsound, or a map block is unreadable or damaged. `replaced` is sorted in place and its kept
-// flags are set.
+// flags are set. The maps are read in runs of blocks, and no further than until all units are kept.
 uint32_t ReleaseUnreferenced(KABDiskCtx* ctx, std::span<Replaced> replaced) {
   if (replaced.empty()) return KAB_OK;
   const bool group = IsGroupDedup(*ctx);
@@ -303,11 +372,14 @@
       if (disks[i] != nullptr && SuperBlkOf(disks[i]) == nullptr) return KAB_OK;
     }
   }
-  // Sorted by key, because Find, Keep and IsKept all depend on it.
-  std::sort(replaced.begin(), replaced.end(), [](const Replaced& a, const Replaced& b) { return a.key < b.key; });
+  // From here on `replaced` is sorted by key; the batches below depend on it too.
+  References references(replaced);
+  RunBuffer run;
   for (KABDiskCtx* disk : disks) {
     if (disk == nullptr) continue;
-    if (!IsWritableLayout(*disk) || !KeepMapped(disk, group, replaced) || !KeepHashed(disk, group, replaced)) {
+    // The layout is checked even when all units are kept by now: that takes no transfer.
+    if (!IsWritableLayout(*disk) || !KeepMapped(disk, group, &references, &run) ||
+        !KeepHashed(disk, group, &references, &run)) {
       return KAB_OK;
     }
   }
@@ -317,8 +389,7 @@
   KABDiskCtx* disk = nullptr;
   uint64_t index = 0;
   for (const Replaced& r : replaced) {
-    // A unit is freed only when neither it nor its partner is kept.
-    if (r.kept != 0 || (r.partner != Replaced::kNoPartner && IsKept(replaced, r.partner))) continue;
+    if (!references.MayFree(r)) continue;
     // The key's bits above kUnitBits pick the group slot.
     KABDiskCtx* const owner = disks[r.key >> kUnitBits];
     if (owner == nullptr) continue;
